The test for the arrow keys and Backspace over the panel follows just the one selected button, and after the deletion it counts what is left. A nudge that also shifted unselected buttons, or a Backspace that removed the wrong button, would pass. The test should catch both. Arrows with two buttons selected, and with nothing selected, should be covered too, the latter leaving no undo entry.

The present checks in the arrow test read `c->buttons()[1].position` and compare it with `QPoint(101, 51)` after Right and Down, then with `QPoint(100, 50)` after Left and Up. Both look at index 1 alone, so the buttons at indices 0 and 2 can go anywhere without a failure. The last check is `c->buttons().size()` equal to 2, which holds whichever button Backspace removes. These keys act on the selection, so which buttons they touch matters as much as how far a button moves.

Take a nudge that wrongly shifts the whole list. After Right and Down the positions are (51, 51), (101, 51) and (151, 51), and the present check passes because index 1 is right. Compared as a list with (50, 50), (101, 51), (150, 50), the same result fails. Backspace is similar. If it removes the first button, the sizes left are {12, 14} and the count is still 2, whereas the correct result is {10, 14}, since the selected button is the one of size 12.

I add a `positions()` helper to the fixture beside `sizes()`, because the fixture already has the habit of comparing one property of all buttons in document order. Separate checks on indices 0 and 2 would also work, but they would repeat at each step, and a list comparison also notices a change in the number of buttons. The two list comparisons replace the single-position checks and contain them. For the deletion, `sizes()` is enough to identify the survivors, as the three sizes differ. I keep the count check next to it.

Two cases deserve tests of their own. With buttons 0 and 2 selected, Right and Down must give (51, 51), (100, 50), (151, 51): both selected buttons move and the one between them stays. This catches a nudge that stops at the first selected button. With nothing selected, no button may move and the undo stack must stay empty; otherwise the user would have to undo a step that did nothing. `nudge_buttons` on the canvas menu is meant to push a command if any button is selected, and `set_buttons` clears the undo stack, so a count of 0 is the right expectation from a fresh fixture.

In the empty case I compare the positions after every key press. Left followed by Right, or Up followed by Down, would cancel out, so a check made at the end alone could miss a real movement. The undo count can wait until after the loop, because one unwanted entry is enough to make it nonzero. I do not assert how many entries the nudges of selected buttons leave, since that depends on how the commands merge, which is a separate question. Partly selected buttons also stay out of these tests. The program itself needs no change for any of this.

@@ -105,6 +105,14 @@
             c->document()->button(i)->state = 0;
         for (int i : indices)
             c->document()->button(i)->state = 1;
+    }
+    // Positions in document order, {(50, 50), (100, 50), (150, 50)} right after SetUp.
+    QList<QPoint> positions() const
+    {
+        QList<QPoint> out;
+        for (const buttonRecord& b : c->buttons())
+            out << b.position;
+        return out;
     }
     // Sizes in document order, {10, 12, 14} right after SetUp.
     QList<int> sizes() const
@@ -362,10 +370,34 @@
     QTest::keyClick(w, Qt::Key_Down);
     // Each arrow moves the selected button by one pixel; Backspace then deletes it, leaving two
     // buttons.
-    EXPECT_EQ(c->buttons()[1].position, QPoint(101, 51));
+    EXPECT_EQ(positions(), (QList<QPoint>{{50, 50}, {101, 51}, {150, 50}}));
     QTest::keyClick(w, Qt::Key_Left);
     QTest::keyClick(w, Qt::Key_Up);
-    EXPECT_EQ(c->buttons()[1].position, QPoint(100, 50));
+    EXPECT_EQ(positions(), (QList<QPoint>{{50, 50}, {100, 50}, {150, 50}}));
     QTest::keyClick(w, Qt::Key_Backspace);
     EXPECT_EQ(c->buttons().size(), 2);
-}
+    EXPECT_EQ(sizes(), (QList<int>{10, 14})); // the selected one went, not a neighbour
+}
+
+TEST_F(MenuKeys, ArrowsMoveAllSelectedButtonsAndNoOther)
+{
+    host_takes_keys hostKeys;
+    select({0, 2});
+    enter();
+    QTest::keyClick(w, Qt::Key_Right);
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(positions(), (QList<QPoint>{{51, 51}, {100, 50}, {151, 51}}));
+}
+
+TEST_F(MenuKeys, ArrowsWithNothingSelectedLeaveNoUndoEntry)
+{
+    host_takes_keys hostKeys;
+    select({});
+    enter();
+    // Read after each key: opposite arrows would cancel out.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(w, key);
+        EXPECT_EQ(positions(), (QList<QPoint>{{50, 50}, {100, 50}, {150, 50}})) << key;
+    }
+    EXPECT_EQ(c->undoStack()->count(), 0);
+}
